The bitmap loader tests say little about what a caller gets from an accepted file. The accepted layouts are only checked for loading at all, so a block that describes a different picture would still pass there. No test follows the published header offsets and the row stride to a known colour. Please have the tests confirm the width, height and bit depth of those loaded bitmaps, and find each pixel of a small colour picture in the right place. Also cover rows of two pixels, both accepted and refused, and the block contents for the 108-byte header.

The `Loads` helper builds a file from a `BitmapSpec`, loads it and reduces the result to whether the block is non-null. `AcceptedLayouts` rests on that boolean, so it confirms that a file is accepted but not that the block describes the requested picture. For the case with `s.width = 4` and `s.height = 1`, a block whose header claims some other shape would still count as a success. That matters because bitmap.h publishes `kBitmapWidthOffset`, `kBitmapHeightOffset` and `kBitmapBitsPerPixelOffset` precisely so that code can read these fields from the loaded block.

I want the check inside `Loads`, because each accepted layout then gets it without any change to its own line. If the load fails, the helper still returns false before it looks at a field, so the refused cases behave as before. If the load succeeds, it compares the three fields with the spec and returns true. For the example with width 4 and height 1, the present helper only yields true, whereas the new one also expects 4, 1 and 24 at offsets 4, 8 and 14. A zero width needs no exception: the header field is simply expected to be 0.

Reading a field needs a small helper in the fixture. I make `Field` a template on the integer type, since width and height are signed 32-bit values and the bit depth is an unsigned 16-bit value. It copies with `std::memcpy` instead of casting the byte pointer, which avoids any question of alignment or aliasing. The copy assumes a little-endian host, because bitmap files store their integers in that order. The loader and encoder probably assume the same, and assembling the bytes by hand would only make the tests longer.

The stride cases have a gap of their own. The default width of 3 needs 9 bytes per row and gets 3 bytes of padding, a width of 1 gets 1 byte, and a width of 4 gets none. A row that needs 2 bytes of padding is missing. With `width = 2` and the default height of 2, each row takes 6 bytes padded to 8, so the smallest valid file is 54 + 16 = 70 bytes. I therefore expect a size field of 70 to be accepted and 69 to be refused. Both files carry 4 extra bytes, as the width 1 cases do, so the size field decides and not the real file length.

The field checks still say nothing about where a colour ends up. For that I want a test that acts like a consumer: it takes the shape from the header, computes the row address with `BitmapStride`, and compares the bytes with a picture written out in the test. `BitmapFromRgb` suits this, because it takes red, green and blue with the top row first, while the file stores blue, green and red with the bottom row first. Both reversals are then pinned down. I prefer it to `PatternByte`, because literal colours make the expected order obvious to a reader.

I choose a picture 2 pixels wide and 3 rows high, which gives a stride of 8. The first stored row is the bottom one, so `pixels` must start with 52, 51, 50 for the pixel given as 50, 51, 52. The top row lies 16 bytes further on and must start with 12, 11, 10. Three rows are better than two here, since the middle row also shows that the stride is applied uniformly. The padding bytes are left out of the comparison, because they carry no colour.

The width and height must be asserted before the loops run. If the header were wrong, loops bounded by its values could read outside the block or the expected picture, so `ASSERT_EQ` is the right form there. The individual colour checks can use `EXPECT_EQ` and report x and y, so that a swapped channel is easy to tell from a flipped row.

Finally, `BlockIsTheWholeHeaderFollowedByTheRows` runs for header sizes 40 and 124, although `AcceptedLayouts` also accepts 108. Adding 108 to that loop applies the same content checks to the remaining accepted size. The loop body probably needs no adjustment, because the header size already reaches it through the loop variable. The loader itself stays untouched, since these expectations follow from the contract in bitmap.h.

@@ -31,7 +31,19 @@
   bool Loads(const std::function<void(BitmapSpec&)>& change) {
     BitmapSpec spec;  // 3 x 2 with a 40-byte header: stride 12, pixels at 54, 78 bytes
     change(spec);
-    return Load(test::MakeBitmap(spec)) != nullptr;
+    if (Load(test::MakeBitmap(spec)) == nullptr) return false;
+    // A block that loads must describe the picture the file was built for.
+    EXPECT_EQ(Field<std::int32_t>(kBitmapWidthOffset), spec.width);
+    EXPECT_EQ(Field<std::int32_t>(kBitmapHeightOffset), spec.height);
+    EXPECT_EQ(Field<std::uint16_t>(kBitmapBitsPerPixelOffset), spec.bitsPerPixel);
+    return true;
+  }
+  // The header field at `offset` of the loaded block (little-endian, as the host).
+  template <typename T>
+  T Field(std::size_t offset) const {
+    T value{};
+    std::memcpy(&value, block_.get() + offset, sizeof(value));
+    return value;
   }
 
   test::ScratchDir dir_;
@@ -42,8 +54,9 @@
   EXPECT_TRUE(Loads([](BitmapSpec& s) { s.fileSizeField = 78; }));
   EXPECT_TRUE(Loads([](BitmapSpec& s) { s.headerSize = 108; }));  // pixels at 122
   EXPECT_TRUE(Loads([](BitmapSpec& s) { s.headerSize = 124; }));  // pixels at 138
-  // Strides: 1 pixel is padded to 4 bytes, 4 pixels need no padding.
+  // Strides: 1 pixel is padded to 4 bytes, 2 pixels to 8, 4 pixels need no padding.
   EXPECT_TRUE(Loads([](BitmapSpec& s) { s.width = 1, s.extraTail = 4, s.fileSizeField = 62; }));
+  EXPECT_TRUE(Loads([](BitmapSpec& s) { s.width = 2, s.extraTail = 4, s.fileSizeField = 70; }));
   EXPECT_TRUE(Loads([](BitmapSpec& s) { s.width = 4, s.height = 1, s.fileSizeField = 66; }));
   // Zero width loads; the encoder is the one to refuse it.
   EXPECT_TRUE(Loads([](BitmapSpec& s) { s.width = 0; }));
@@ -53,6 +66,7 @@
   // The size field decides even when the file is longer.
   EXPECT_FALSE(Loads([](BitmapSpec& s) { s.fileSizeField = 77, s.extraTail = 40; }));
   EXPECT_FALSE(Loads([](BitmapSpec& s) { s.width = 1, s.extraTail = 4, s.fileSizeField = 61; }));
+  EXPECT_FALSE(Loads([](BitmapSpec& s) { s.width = 2, s.extraTail = 4, s.fileSizeField = 69; }));
   EXPECT_FALSE(Loads([](BitmapSpec& s) { s.width = 4, s.height = 1, s.fileSizeField = 65; }));
   EXPECT_FALSE(Loads([](BitmapSpec& s) { s.headerSize = 12; }));
   EXPECT_FALSE(Loads([](BitmapSpec& s) { s.headerSize = 39; }));
@@ -90,8 +104,32 @@
   EXPECT_EQ(LoadBitmapFile(test::Wide(dir_.File("link.bmp")).c_str(), pixels), nullptr);
 }
 
+TEST_F(BitmapLoaderTest, PixelsAreFoundThroughTheHeaderFieldsAndTheStride) {
+  const std::vector<std::uint8_t> rgb = {
+      10, 11, 12, 20, 21, 22,  // top row
+      30, 31, 32, 40, 41, 42,  //
+      50, 51, 52, 60, 61, 62,  // bottom row
+  };
+  std::uint8_t* pixels = nullptr;
+  ASSERT_NE(Load(test::BitmapFromRgb(2, 3, rgb), &pixels), nullptr);
+  const std::int32_t width = Field<std::int32_t>(kBitmapWidthOffset);
+  const std::int32_t height = Field<std::int32_t>(kBitmapHeightOffset);
+  ASSERT_EQ(width, 2);
+  ASSERT_EQ(height, 3);
+  for (int y = 0; y < height; ++y) {
+    // The bottom row is stored first, each pixel as blue, green, red.
+    const std::uint8_t* row = pixels + (height - 1 - y) * BitmapStride(width);
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* want = rgb.data() + (y * width + x) * 3;
+      EXPECT_EQ(row[x * 3], want[2]) << x << "," << y;
+      EXPECT_EQ(row[x * 3 + 1], want[1]) << x << "," << y;
+      EXPECT_EQ(row[x * 3 + 2], want[0]) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(BitmapLoaderTest, BlockIsTheWholeHeaderFollowedByTheRows) {
-  for (const std::uint32_t headerSize : {40u, 124u}) {
+  for (const std::uint32_t headerSize : {40u, 108u, 124u}) {
     BitmapSpec spec;
     spec.width = 5;  // stride 16
     spec.height = 3;
